The scratch block tests each empty the held blocks by hand, and one of them skips this at the end. If that emptying fails, the test still runs on a dirty state. Make a clean start and end automatic, without changing any check. The suite may be renamed.

Held large blocks outlive a single call, so they also carry over from one test to the next. The tests deal with this by calling drain() themselves. LargeBlockIsKeptForTheNextCallOfAboutItsSize and HeldBytesStayWithinTheBound call it first and last, while SmallBlocksComeFromTheBlockCache calls it only first. A new test has to remember both calls. There is a quieter problem too: drain() checks its result with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body that called drain() carries on.

A fixture fits this better than further manual calls. With drain() called from SetUp() and TearDown(), the setup is stated once, and GoogleTest does not run the body after a fatal failure in SetUp(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep the repetition. A guard object that drains in its constructor and destructor is no good either, because ASSERT_EQ cannot be used there. I keep drain() as it is and only move the calls.

Suppose release_held_scratch() wrongly left 100 MiB held. Today drain() reports the failure, yet SmallBlocksComeFromTheBlockCache goes on to allocate its block and compares held_scratch_blocks() with 0 from a wrong starting point, which adds a misleading second failure. With the fixture, only the drain failures are reported and the body does not run. When the release works, held_scratch_bytes() is 0 before the body in both versions, and the same expectations run in the same order.

The fixture cannot be called ScratchBlock, since the tests already use that name for the class under test, so the suite becomes ScratchBlockTest. A filter of ScratchBlock.* would stop matching, while ScratchBlock* still does; any script that filters by suite name should be checked. SmallBlocksComeFromTheBlockCache gains a drain at its end, which is harmless because it already expects zero held blocks there. No new case is needed, as the existing expectations stay as they are.

@@ -22,8 +22,14 @@
     ASSERT_EQ(vesk::held_scratch_bytes(), 0u);
 }
 
-TEST(ScratchBlock, LargeBlockIsKeptForTheNextCallOfAboutItsSize) {
-    drain();
+// Every test starts and ends with no large block held; if the drain before it fails, its body does not run.
+class ScratchBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override { drain(); }
+    void TearDown() override { drain(); }
+};
+
+TEST_F(ScratchBlockTest, LargeBlockIsKeptForTheNextCallOfAboutItsSize) {
     void* first;
     {
         ScratchBlock a(100 * MiB);
@@ -43,11 +49,9 @@
         EXPECT_NE(smaller.data(), first);
     }
     EXPECT_LE(vesk::held_scratch_bytes(), ScratchBlock::kMaxHeldBytes);
-    drain();
 }
 
-TEST(ScratchBlock, HeldBytesStayWithinTheBound) {
-    drain();
+TEST_F(ScratchBlockTest, HeldBytesStayWithinTheBound) {
     {
         std::vector<std::unique_ptr<ScratchBlock>> blocks;
         for (std::size_t mib : {200, 180, 160, 140, 30}) blocks.push_back(std::make_unique<ScratchBlock>(mib * MiB));
@@ -58,11 +62,9 @@
     // A block beyond the bound is never kept, and pushes out nothing.
     { ScratchBlock huge(ScratchBlock::kMaxHeldBytes + MiB); }
     EXPECT_EQ(vesk::held_scratch_bytes(), 510 * MiB);
-    drain();
 }
 
-TEST(ScratchBlock, SmallBlocksComeFromTheBlockCache) {
-    drain();
+TEST_F(ScratchBlockTest, SmallBlocksComeFromTheBlockCache) {
     { ScratchBlock small(MiB); }
     EXPECT_EQ(vesk::held_scratch_blocks(), 0u);
 }
